The face books test only ever gives an element one boundary face, and it checks the standing film only as element 1's total. But the engine keeps a film per face, and an element can have several faces that are wet and dry independently of each other. We need the water and heat books checked for elements with more than one face too: a film on one face but not the other, films on two elements, covered faces, the two other air face types, a loop face beside an air face, and ground water passing through. Existing cases and checks must stay.

The test builds one element per component and gives each element exactly one connection, always of the case's single `type`. It then places a film on element 1, takes one sub-step and compares the balances with what the product lost. This pins each way of exchange in isolation, but it never lets two faces of one element exchange in the same sub-step.

That matters because of how the engine stores films. `Connections::w2` holds the water standing on each boundary connection, and `Elements::bx_w2` is documented as the sum over the element's faces. The comment beside `w2` in the state header says that one face's film says nothing of whether another face is wet. With one face per element the two tables always hold the same number, so a mix-up between them cannot show in this test.

The set-up lines cannot express the missing situation either. The loop over the boundary connections writes `c.film` into every connection whose `ele` is 1, and `bx_w2[1]` is then set to `c.film` once. Take an element with a type -1 face and a type -6 face and a film of 1e-6 kg. Both faces would receive 1e-6 kg, the element would claim 1e-6 kg in total, and `lost` would subtract only 1e-6 kg. The starting state would contradict itself before the engine does anything.

The film check at the end has the same limit. It reads `bx_w2[1]` and compares it with one `Film` value. If one film dries up while another stays, the element's total is simply positive, and the test cannot say which face is dry.

I therefore describe a face as a small struct: its element, its type, the film at the start and what is expected of that film. A case keeps its present fields, which now describe the first face of every element, and gains an optional list of further faces at the end. The existing cases leave that list empty, so their initialisers do not change and they build the same connections in the same order as today.

The alternative is to replace `type`, `film` and `expect` by a full list of faces in every case. That would be more uniform, but it would rewrite every existing case for no gain in coverage, and a slip in one of them would weaken a check silently. A separate test body for elements with several faces would duplicate the balance formulas, which are the delicate part. One body that runs over a list of faces serves both.

To place a film on a particular face I need its connection slot. I search the boundary part of the table, from `kConnections` downwards, for the entry with the face's element in `ele` and its type in `nb`. `nb` is probably where the engine keeps the boundary type, since the table has no other column for it. Asserting that a slot is found makes the test stop clearly if this is wrong, instead of wetting the wrong face. The search needs distinct types on one element, and the new cases respect that.

With the slots known, each face's own film goes into `w2`, the element's `bx_w2` accumulates the films of its faces, and `standing` accumulates all films of the model. `lost` then uses `standing` where it used `c.film`. For a single wet face `standing` equals `c.film`, so the water check keeps its meaning, and its tolerance does not move.

After the sub-step every face is judged by its own `w2`, and each element's `bx_w2` is compared with the sum of the films found on its faces. `EXPECT_DOUBLE_EQ` suits that comparison: it allows for the order of summation, and against a sum of zero it leaves no room for any real amount of water. The second element's face in the group case, whose film was not checked before, is now expected to be dry. Its component is vapour-tight, so no film should form there.

The first two film cases are mirror images. A porous element at 20 degrees stands in the dry room with a type -1 face and a type -6 face; once the 1e-6 kg film is on the first and once on the second. In each case the wet face must still carry water and the other must read exactly 0. An engine that judged wetness by the element's total would treat the dry face as wet and could fail on the face or on the balances.

The third case starts at 90 degrees in the blast freezer, with 1e-9 kg on the type -1 face and 1e-6 kg on the type -6 face. The first film is the one an existing case already expects to dry up. Removing the second within 0.1 s from 1 cm2 would take 0.1 kg/(m2 s). With the Lewis factor of 6.1e-9, a convective coefficient of about 20 W/(m2 K) and a pressure difference near 70000 Pa, evaporation is below 0.01 kg/(m2 s) even before the type's factor of a tenth. So the expectations are `Film::Gone` and `Film::Stays`, and the starting sum is 1.001e-6 kg. The fourth film case spreads films over two elements, so the model's total must cover both.

The remaining cases use the same list for combinations of exchange. A liquid element at 60 degrees carries the covered types -5, -7, -8 and -9 at once, and another carries -10 and -35. I choose a liquid surface there because the existing liquid cases all end without a film, so `Film::None` does not depend on fine details of a hygroscopic surface behind a resistance.

Under the soil tag, a type -11 face stands beside a type -1 face, because the loop's heat is booked apart from the rest and both parts must meet in `q_sum`. `surroundings` sets a loop slot only when `c.type` is a soil type, so it now goes through every face of the case and uses `is_soil`, which covers the same range from -11 to -30. For ground water I pair type -33 with type -32. The two flows nearly cancel in the product's water, yet convection with air at 5 degrees still moves heat, so the requirement that `q_sum` is not zero remains meaningful. I avoid pairing -31 with -32, because their heats might cancel as well.

The sub-step still has to be the requested 0.1 s, and the assertion on `dt_sub` guards that. Each face is 1 cm2 on an element of 1 cm3, so even four faces give a conductance that is small against the element's heat capacity, and the stability limit should lie far above 0.1 s. The balance formulas themselves need no change: they speak of sums over elements, and the faces are evaluated at the start temperature however many there are.

@@ -2,7 +2,8 @@
 // its surroundings is what the product lost through it, water and heat, for every way
 // a face exchanges: a hygroscopic surface dry, with a film that stays or dries up, a
 // liquid surface, the drying surface, a vapour-tight surface, the group faces, a soil
-// face and the ground water.
+// face and the ground water. An element has one face or several, and a film belongs to
+// the face it stands on.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -29,6 +30,14 @@
   Forms, // none before, one after
   Stays, // one before and after
   Gone,  // one before, none after: dried up or taken up
+};
+
+// One boundary face; the faces of one element differ in type.
+struct Face {
+  int16_t element;
+  int16_t type;
+  float film;  // kg standing on it at the start
+  Film expect; // on this face
 };
 
 // The air of slot 1 (and of the slot of every other face type).
@@ -47,16 +56,37 @@
 struct BooksCase {
   const char* what;
   std::string tag;
-  std::vector<ComponentData> components; // component i is element i + 1's, with one face
-  int16_t type;                          // of every face
+  std::vector<ComponentData> components; // component i is element i + 1's
+  int16_t type;                          // of the first face of every element
   Air air;
-  float film;            // kg standing on element 1's surface at the start
-  Film expect;           // on element 1
-  float groundWater = 0; // SET_GWFLOW
+  float film;                  // kg standing on element 1's first face at the start
+  Film expect;                 // on that face
+  float groundWater = 0;       // SET_GWFLOW
+  std::vector<Face> more = {}; // further faces
 };
 void PrintTo(const BooksCase& c, std::ostream* os) { *os << c.what; }
 
 constexpr float kStep = 0.1f; // s
+
+// The first face of every element, then the further ones of the case.
+std::vector<Face> facesOf(const BooksCase& c) {
+  std::vector<Face> faces;
+  for (std::size_t i = 0; i < c.components.size(); ++i) {
+    faces.push_back({int16_t(i + 1), c.type, 0.0f, Film::None});
+  }
+  faces.front().film = c.film;
+  faces.front().expect = c.expect;
+  faces.insert(faces.end(), c.more.begin(), c.more.end());
+  return faces;
+}
+
+// The connection slot of a face; 0 when the table does not hold it.
+int slotOf(const engine::Connections& cn, const Face& face) {
+  for (int i = engine::kConnections; i > engine::kConnections - cn.ncon_bnd; --i) {
+    if (cn.ele[i] == face.element && cn.nb[i] == face.type) return i;
+  }
+  return 0;
+}
 
 int16_t surroundings(const BooksCase& c) {
   int16_t st = set(ENG(SET_TAM), c.air.temperature);
@@ -66,7 +96,11 @@
   if (st == 1) st = set(ENG(SET_VFA), c.air.radiation ? 1.0f : 0.0f);
   if (st == 1) st = set(ENG(SET_GWFLOW), c.groundWater);
   if (st == 1) st = set(ENG(SET_GSK), 25);
-  if (st == 1 && c.type <= -11 && c.type >= -30) st = setLoopSlot(c.type, c.air.temperature);
+  for (const Face& face : facesOf(c)) {
+    if (st == 1 && engine::boundary::is_soil(face.type)) {
+      st = setLoopSlot(face.type, c.air.temperature);
+    }
+  }
   return st;
 }
 
@@ -76,7 +110,8 @@
 // so the enthalpy it loses is the heat its faces took at its start temperature, less
 // the heat of the water it gained or lost over the temperature change of the step
 // (that water is counted at the new temperature). The water the books hold is what
-// the elements lost less what the films gained, to the round-off of the weight.
+// the elements lost less what the films gained, to the round-off of the weight. Every
+// face keeps a film of its own, and an element's film is the sum of its faces'.
 TEST_P(FaceBooks, HoldWhatTheProductLost) {
   const BooksCase& c = GetParam();
   ModelData m;
@@ -87,32 +122,50 @@
     comp.code = int16_t(101 + i);
     m.components.push_back(comp);
     m.addElement(int16_t(i + 1), 1.0f, comp.code);
-    m.connections.push_back({int16_t(i + 1), c.type, 1.0f, 0.5f, 0.0f});
+  }
+  const std::vector<Face> faces = facesOf(c);
+  for (const Face& face : faces) {
+    m.connections.push_back({face.element, face.type, 1.0f, 0.5f, 0.0f});
   }
   ASSERT_EQ(loadModel(m), 1);
   ASSERT_EQ(surroundings(c), 1);
-  // A film that stood on element 1's face from before the start.
+  // The films that stood on the faces from before the start.
   engine::Model& model = engine::model();
   engine::Connections& cn = model.con;
-  for (int i = engine::kConnections; i > engine::kConnections - cn.ncon_bnd; --i) {
-    if (cn.ele[i] == 1) cn.w2[i] = c.film;
-  }
-  model.ele.bx_w2[1] = c.film;
+  std::vector<int> slots; // of the faces, in their order
+  double standing = 0.0;  // kg on all faces together
+  for (const Face& face : faces) {
+    const int slot = slotOf(cn, face);
+    ASSERT_NE(slot, 0) << "element " << face.element << ", type " << face.type;
+    slots.push_back(slot);
+    cn.w2[slot] = face.film;
+    model.ele.bx_w2[face.element] += face.film;
+    standing += face.film;
+  }
   ASSERT_EQ(advance(0, kStep), 1);
   ASSERT_EQ(advance(kStep, kStep), 1);
   ASSERT_EQ(model.tv.dt_sub, double(kStep)) << "one sub-step";
 
-  const double film = model.ele.bx_w2[1];
-  switch (c.expect) {
-    case Film::None: EXPECT_EQ(film, 0.0); break;
-    case Film::Forms: EXPECT_GT(film, 0.0); break;
-    case Film::Stays: EXPECT_GT(film, 0.0); break;
-    case Film::Gone: EXPECT_EQ(film, 0.0); break;
+  std::vector<double> films(c.components.size() + 1, 0.0); // by element number
+  for (std::size_t k = 0; k < faces.size(); ++k) {
+    SCOPED_TRACE("element " + std::to_string(faces[k].element) + ", type " +
+                 std::to_string(faces[k].type));
+    const double film = cn.w2[slots[k]];
+    switch (faces[k].expect) {
+      case Film::None: EXPECT_EQ(film, 0.0); break;
+      case Film::Forms: EXPECT_GT(film, 0.0); break;
+      case Film::Stays: EXPECT_GT(film, 0.0); break;
+      case Film::Gone: EXPECT_EQ(film, 0.0); break;
+    }
+    films[faces[k].element] += film;
+  }
+  for (std::size_t i = 1; i < films.size(); ++i) {
+    EXPECT_DOUBLE_EQ(model.ele.bx_w2[i], films[i]) << "film of element " << i;
   }
 
   const engine::Totals& tot = model.tot;
   const engine::TimeValues& tv = model.tv;
-  const double lost = tot.wgt0 - tot.wgt - (tv.w2_sum - c.film);
+  const double lost = tot.wgt0 - tot.wgt - (tv.w2_sum - standing);
   EXPECT_NEAR(tv.w_sum, lost, 1e-13 * tot.wgt0) << "water (kg)";
 
   double carried = 0.0; // the heat of the water moved, over the step's change
@@ -168,6 +221,42 @@
                   kBlastFreezer,
                   1e-9f,
                   Film::Gone},
+        BooksCase{"a film on the open face, none on the covered face of the same element",
+                  kCooling,
+                  {porous(0.06f, 0.5f, 20)},
+                  -1,
+                  kDryRoom,
+                  1e-6f,
+                  Film::Stays,
+                  0,
+                  {{1, -6, 0, Film::None}}},
+        BooksCase{"a film on the covered face, none on the open face of the same element",
+                  kCooling,
+                  {porous(0.06f, 0.5f, 20)},
+                  -1,
+                  kDryRoom,
+                  0,
+                  Film::None,
+                  0,
+                  {{1, -6, 1e-6f, Film::Stays}}},
+        BooksCase{"a film dries up on one face and stays on another of the same element",
+                  kCooling,
+                  {porous(0.12f, 0.5f, 90)},
+                  -1,
+                  kBlastFreezer,
+                  1e-9f,
+                  Film::Gone,
+                  0,
+                  {{1, -6, 1e-6f, Film::Stays}}},
+        BooksCase{"films on faces of two elements",
+                  kCooling,
+                  {porous(0.06f, 0.5f, 20), porous(0.06f, 0.5f, 20)},
+                  -1,
+                  kDryRoom,
+                  1e-6f,
+                  Film::Stays,
+                  0,
+                  {{2, -6, 1e-6f, Film::Stays}}},
         BooksCase{"free water evaporates from a warm liquid surface",
                   kCooling,
                   {porous(2.0f, 0.5f, 60)},
@@ -196,6 +285,24 @@
                   kCold,
                   0,
                   Film::None},
+        BooksCase{"a liquid element behind four kinds of covering",
+                  kCooling,
+                  {porous(2.0f, 0.5f, 60)},
+                  -5,
+                  kCold,
+                  0,
+                  Film::None,
+                  0,
+                  {{1, -7, 0, Film::None}, {1, -8, 0, Film::None}, {1, -9, 0, Film::None}}},
+        BooksCase{"a liquid element with a scaled and a plain air face",
+                  kCooling,
+                  {porous(2.0f, 0.5f, 60)},
+                  -10,
+                  kCold,
+                  0,
+                  Film::None,
+                  0,
+                  {{1, -35, 0, Film::None}}},
         BooksCase{"drying surface at its boiling point",
                   kDrying,
                   {porous(1.5f, 0.3f, 20)},
@@ -225,6 +332,15 @@
                   kGround,
                   0,
                   Film::None},
+        BooksCase{"soil face on the ground loop beside an air face of the same element",
+                  kSoilTag,
+                  {porous(0.06f, 0.5f, 15)},
+                  -11,
+                  kGround,
+                  0,
+                  Film::None,
+                  0,
+                  {{1, -1, 0, Film::None}}},
         BooksCase{"ground water flowing in",
                   kSoilTag,
                   {porous(0.12f, 0.5f, 15)},
@@ -249,6 +365,15 @@
                   0,
                   Film::None,
                   1e4f},
+        BooksCase{"ground water flowing in through one face and out through another",
+                  kSoilTag,
+                  {porous(0.12f, 0.5f, 15)},
+                  -33,
+                  kGround,
+                  0,
+                  Film::None,
+                  1e4f,
+                  {{1, -32, 0, Film::None}}},
         BooksCase{"ground water flowing out, a liquid surface",
                   kSoilTag,
                   {porous(2.0f, 0.5f, 15)},
